QuadRecorder in the sprite test is described as keeping the quads a frame draws, but it keeps the quads of every frame since it was installed. A test that steps a second frame therefore still finds the first frame's quads at the front, and the sheet test can examine only the first frame. As a result, nothing confirms that a sprite already on screen is drawn differently once its horizontal flip changes. The recorder should hold just the latest frame, and the sheet test should check the drawn quads of the trimmed and the rotated sprite after their flips change.

QuadRecorder says in its comment that it keeps the quads a frame draws, but its code does something else. Each drawQuads call inserts the quads at the end of recorded, and nothing in the class empties that vector when a new frame starts. The content is right for one frame only because one frame is all the sheet test draws before it reads the vector. The sheet test even has a comment explaining that the flips it has just made came after that frame and do not show in the quads.

This matters because flipping is a case where a second frame is interesting. Sprite keeps its quad between frames, and setFlippedX marks it dirty so that it gets worked out again. The existing check after the flip compares getPictureRect with Rect(0, 0, 2, 4), which says where the picture should lie but not what the renderer receives. If a flip stopped marking the quad dirty, a sprite that had already been drawn would probably go on sending its old quad, and this test would still pass.

The cure belongs in the recorder and not in the test body. Calling recorded.clear() by hand before each step would work, but every later test using the recorder would have to remember it, and the class comment would stay wrong. Reading the quads from index 2 onwards would be worse, because it ties the test to how many quads earlier frames happened to draw. The renderer interface already marks the start of a frame: the director brackets each one with beginFrame and endFrame. So I override beginFrame, let NullRenderer do its own work, and then clear the vector.

One C++ detail comes with that override. Renderer has a second, non-virtual beginFrame that takes two sizes and forwards to the virtual one, and NullRenderer brings it in with a using declaration. Declaring beginFrame in QuadRecorder would hide that overload again, so I repeat the using declaration there. Clearing at the start of a frame instead of in endFrame also keeps the quads readable after the step, which is the reason drawQuads copies them in the first place.

Take two steps of the scene with its two sprites. With the present recorder, the vector has 2 quads after runScene and 4 after another step, and recorded[0] still has its bottom left at (100, 98) whatever the trimmed sprite does in between. With the clearing in place, the vector has 2 quads after each step. Once the trimmed sprite is flipped, recorded[0] starts at (98, 98), because its 4 × 4 box is centred on (100, 100) and the kept part now begins at x 0 of that box. The size check on the second frame therefore also pins the clearing itself.

For the trimmed sprite I check both position and sampling, since a flip has to change both. The kept part should run from (98, 98) to (100, 102), with texture x 0.75 on the left and 0.5 on the right, while the bottom edge stays at y 1 and the top at y 0. For the rotated sprite I remove the flip it had in the first frame. Its bottom left stays at (198, 99), but its bottom left corner changes from (0.5, 1.0) to (0.5, 0.0) and its bottom right from (0.5, 0.0) to (0.5, 1.0). One sprite gaining a flip and the other losing one covers both directions in a single frame.

Two lifetimes need care. The references t and r point into recorded, so they become invalid as soon as the second frame clears it. The new checks come after the last use of both and take fresh references. The recorder is also destroyed before the harness, so the harness has to let go of it. The second frame needs another ASSERT_EQ before the vector is indexed, and a failure there returns from the test at once. I therefore drop the recorder right after the step, before that assertion, because the recorded quads stay readable without it being installed.

The first-frame checks keep their values, since clearing an empty vector at the start of that frame changes nothing. Only the comment above them needs new wording, so that it speaks of the frame the recorder holds at that point. The expected numbers are all exact binary fractions or small integers, so comparing whole Vec2 values is safe here, just as the rotated sprite's checks already do.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Keeps the quads a frame draws.
+// Keeps the quads of the latest frame, in the order they were drawn.
 class QuadRecorder : public NullRenderer {
 public:
     void drawQuads(Texture2D* texture, const Quad* quads, std::size_t count) override {
@@ -31,6 +31,13 @@
         // Copies the quads, so they can be read after the frame without relying on the caller's
         // array.
         recorded.insert(recorded.end(), quads, quads + count);
+    }
+    // Without this, the override below would hide the overload that takes two sizes.
+    using NullRenderer::beginFrame;
+    void beginFrame(const Rect& visibleDesignRect, const Size& framePixels) override {
+        NullRenderer::beginFrame(visibleDesignRect, framePixels);
+        // Cleared here and not in endFrame, so the quads stay readable until the next frame.
+        recorded.clear();
     }
     std::vector<Quad> recorded;
 };
@@ -89,8 +96,8 @@
     // The offset changes sign when flipped: (4 - 2) / 2 + 1 = 2 becomes (4 - 2) / 2 - 1 = 0.
     EXPECT_EQ(trimmed->getPictureRect(), Rect(0, 0, 2, 4));
     trimmed->setFlippedX(false);
-    // One frame has been drawn, during runScene, so there is one quad per sprite in the order they
-    // were added. The flips just above came later and do not show in them.
+    // The recorder holds the only frame drawn so far, the one in runScene: one quad per sprite in
+    // the order they were added. The flips just above came later and do not show in it.
     ASSERT_EQ(recorder.recorded.size(), 2u);
     const Quad& t = recorder.recorded[0];
     // The 4 × 4 box centred on (100, 100) starts at (98, 98), and the kept half begins 2 points
@@ -112,8 +119,29 @@
     EXPECT_EQ(r.bottomRight.texCoord, Vec2(0.5f, 0.0f));
     EXPECT_EQ(r.bottomLeft.texCoord, Vec2(0.5f, 1.0f));
     EXPECT_EQ(r.topRight.texCoord, Vec2(0.75f, 0.0f));
-    // The recorder is destroyed before the harness, so the harness must drop it first.
+
+    // Both sprites have been drawn and keep their quads; a changed flip must reach the next frame.
+    // That frame replaces the first one in the recorder, so t and r are not valid after the step.
+    trimmed->setFlippedX(true);
+    turned->setFlippedX(false);
+    harness.step();
+    // The recorder is destroyed before the harness, so the harness must drop it first. This comes
+    // before the next ASSERT, which would leave the test early. The recorded quads stay.
     harness.useRenderer(nullptr);
+    ASSERT_EQ(recorder.recorded.size(), 2u);
+    // The kept half now fills the left of the box, x from 98 to 100, and is sampled right to left.
+    const Quad& mirrored = recorder.recorded[0];
+    EXPECT_EQ(mirrored.bottomLeft.position, Vec2(98, 98));
+    EXPECT_EQ(mirrored.topRight.position, Vec2(100, 102));
+    EXPECT_EQ(mirrored.bottomLeft.texCoord, Vec2(0.75f, 1.0f));
+    EXPECT_EQ(mirrored.topRight.texCoord, Vec2(0.5f, 0.0f));
+    // Without its flip the rotated frame stays in place and has y = 0 on the left and 1 on the
+    // right.
+    const Quad& unmirrored = recorder.recorded[1];
+    EXPECT_EQ(unmirrored.bottomLeft.position, Vec2(198, 99));
+    EXPECT_EQ(unmirrored.bottomLeft.texCoord, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(unmirrored.bottomRight.texCoord, Vec2(0.5f, 1.0f));
+    EXPECT_EQ(unmirrored.topRight.texCoord, Vec2(0.75f, 1.0f));
 }
 
 TEST(SpriteTest, MissingPicturesAndFramesGiveEmptySpritesAndOneLogLineEach) {
